The minimap tests check fixed scenes well, but they leave out what changes during play. No test switches a marker off and on again, changes the map's radius between frames, or points the map at a different tag. The sideways fraction of a blip and the reported heading are not checked either, and blips are only picked out by position in the list. Please extend the minimap tests to cover these cases, matching each checked placement to the marker it belongs to, so that a regression in any of them is caught. Existing checks must stay.

The first test places a key, a far object and an object to the east around a robot at (10, 0, 10), with the radius set to 50. It then reads blips by index: `map.blips()[0].y` is 30, `map.blips()[0].v` is 0.6 and `map.blips()[1].x` is 20. These are sound checks, but they sample the result. The `u` of the east blip is not looked at there, nor is its `y`, nor the `x` of the key. An implementation that forgot to divide the sideways offset by the radius would pass these lines.

The rotated half of that test has the same shape. It checks that the east blip moves to the top of the map and that the key ends up at `x` equal to -30. It does not look at `u` and `v` after the turn, so a map that rotates `x` and `y` but fills the fractions from the unrotated offset would go unnoticed. The renderer probably draws from those fractions, which makes them worth pinning down. `heading()` is documented as the angle the map turns by, and it can be checked at the same point, where the robot faces east and the value should be 90.

The larger gap is in behaviour over time. `Minimap` exposes `radius` and `followTag` as plain public members, and `MinimapMarker` is a behaviour with an enabled flag, so game code can change all three while the game runs. The header promises that blips appear in the order the markers were enabled, and that promise only becomes interesting once a marker is disabled and enabled again. With markers that are enabled once and left alone, creation order and enabling order are the same, so such a scene cannot tell the two apart.

Checking by index becomes fragile in these scenes, because the index of a marker changes as soon as another one leaves or returns. Each `MinimapBlip` carries a `Ref<MinimapMarker>`, so the natural key is the marker itself. I want one helper in the fixture, `expectBlipAt`, which takes the map, the marker and the expected offset in metres. It finds the blip by comparing `marker.get()` with the address of the marker, then checks `x`, `y`, `u` and `v` together. This also verifies the marker reference, which a check of the icon name alone does not do.

I considered having the helper look a blip up by icon name, since `icons` already reads that field. That would work in these scenes, where every icon is different, but two keys on one map would share an icon. I also considered passing the expected fractions as separate arguments. Deriving them from `map.radius` is better here, because the documented rule is exactly that `u` and `v` are the offset over the radius, and the calls stay short. The original index checks remain beside the new calls, including the literal 0.6, so one fraction is still written out as a plain number.

If the marker has no blip, the helper must not pass silently just because its loop found nothing to compare. It therefore ends in `ADD_FAILURE` with the icon name. A failure inside a shared helper reports the helper's own line, so the icon name is also attached to each comparison. This narrows the failure to a marker, although not to the exact call when a test checks the same marker twice. The expected and actual values that gtest prints should settle that.

Tolerances need some care, since turning by 90 degrees leaves small residues where the exact answer is zero. The existing rotated checks accept 1e-4 on offsets of 20 and 30 metres. I use 1e-3 metres in the helper, because it now also checks the component of the key that should vanish, and that residue grows with the 30 metre distance. The fractions get 1e-4. The tighter existing comparisons stay as they are, so this loosens nothing.

For the enabled flag, the scene has a key 30 metres north and a gate 40 metres east of a robot at the origin, under the default radius of 100. The first frame gives the icons key, gate. With the key's marker disabled, the list should be just gate, and `isRemoved` must stay false, because removal is reserved for a target that was seen empty. Enabling the marker again should give gate, key. That reversed order separates enabling order from creation order.

For the settings, one object is 30 metres north of the robot and another 130 metres north. With a radius of 50, only the near one shows, and its `v` is 0.6. With a radius of 200, both show, and the same offset of 30 now gives a `v` of 0.15, while the far one gives 0.65. A map that kept using the radius it first saw would still list one blip and fail here.

The same test then sets `followTag` to a second tag, carried by a drone 150 metres north, and returns the radius to 50. The far object is now 20 metres south of the centre, so its offset is -20 and its `v` is -0.4. The near object is 120 metres away and drops out. This swaps which of the two is visible, and it also exercises a negative northward offset.

I keep every distance clearly inside or outside the radius. The comment for the class says "within radius", but whether an object at exactly that distance counts is not something I want these tests to decide. The comment at the top of the file lists the kinds of change that need a frame before the next check, so it has to mention the map's settings and a marker's enabled flag as well. Every new step follows that rule and advances one frame before reading the blips.

@@ -1,8 +1,8 @@
 /*
  * Checks what the minimap shows, and around which object. A test places an object tagged
  * follow_this, a map and markers pointing at targets, advances a frame so the map recomputes its
- * blips, and reads them back. Changes to tags, targets or rotation are therefore always followed
- * by at least one frame before the next check.
+ * blips, and reads them back. Changes to tags, targets, rotation, the map's settings or a marker's
+ * enabled flag are therefore always followed by at least one frame before the next check.
  */
 #include "platform/packages/Minimap.h"
 
@@ -23,6 +23,20 @@
         m.target = target;
         return m;
     }
+    // Checks where the map draws a marker: the offset in metres and the same offset over the
+    // radius. The blip is found by its marker, as its index changes when markers come and go.
+    void expectBlipAt(const Minimap& map, const MinimapMarker& m, float x, float y) {
+        for (const auto& b : map.blips()) {
+            if (b.marker.get() != &m)
+                continue;
+            EXPECT_NEAR(b.x, x, 1e-3f) << m.icon.name;
+            EXPECT_NEAR(b.y, y, 1e-3f) << m.icon.name;
+            EXPECT_NEAR(b.u, x / map.radius, 1e-4f) << m.icon.name;
+            EXPECT_NEAR(b.v, y / map.radius, 1e-4f) << m.icon.name;
+            return;
+        }
+        ADD_FAILURE() << m.icon.name << " is not on the map";
+    }
     std::vector<std::string> icons(const Minimap& map) {
         std::vector<std::string> out;
         for (const auto& b : map.blips())
@@ -35,9 +49,9 @@
     GameObject& robot = spawn("robot", {10, 0, 10}, "follow_this");
     auto& map = spawn("minimap").addComponent<Minimap>();
     map.radius = 50;
-    marker("key", spawn("key", {10, 0, 40}));
+    auto& keyMarker = marker("key", spawn("key", {10, 0, 40}));
     marker("far", spawn("far", {10, 0, 100}));
-    marker("east", spawn("east", {30, 5, 10}));
+    auto& eastMarker = marker("east", spawn("east", {30, 5, 10}));
     frames(1);
     ASSERT_EQ(icons(map), (std::vector<std::string>{"key", "east"}));
     // Offsets are taken from the robot at (10, 0, 10): the key is 40 - 10 = 30 north, and v is
@@ -45,6 +59,8 @@
     EXPECT_FLOAT_EQ(map.blips()[0].y, 30);
     EXPECT_FLOAT_EQ(map.blips()[0].v, 0.6f);
     EXPECT_FLOAT_EQ(map.blips()[1].x, 20);
+    expectBlipAt(map, keyMarker, 0, 30);
+    expectBlipAt(map, eastMarker, 20, 0);
 
     map.rotateWithTarget = true;
     robot.transform().setEulerAngles({0, 90, 0}); // facing east: east is map up
@@ -52,6 +68,9 @@
     EXPECT_NEAR(map.blips()[1].x, 0, 1e-4f);
     EXPECT_NEAR(map.blips()[1].y, 20, 1e-4f);
     EXPECT_NEAR(map.blips()[0].x, -30, 1e-4f) << "north is then to the left";
+    EXPECT_NEAR(map.heading(), 90, 1e-3f);
+    expectBlipAt(map, keyMarker, -30, 0);
+    expectBlipAt(map, eastMarker, 0, 20);
 }
 
 TEST_F(MinimapTest, AMarkerWhoseTargetIsClearedIsRemovedForGood) {
@@ -76,6 +95,53 @@
     cageMarker.target = cage;
     frames(1);
     EXPECT_TRUE(map.blips().empty()) << "a removed marker does not come back";
+}
+
+TEST_F(MinimapTest, ADisabledMarkerLeavesTheMapUntilItIsEnabledAgain) {
+    spawn("robot", {}, "follow_this");
+    auto& map = spawn("minimap").addComponent<Minimap>();
+    auto& keyMarker = marker("key", spawn("key", {0, 0, 30}));
+    auto& gateMarker = marker("gate", spawn("gate", {40, 0, 0}));
+    frames(1);
+    ASSERT_EQ(icons(map), (std::vector<std::string>{"key", "gate"}));
+
+    keyMarker.setEnabled(false);
+    frames(1);
+    EXPECT_EQ(icons(map), (std::vector<std::string>{"gate"}));
+    EXPECT_FALSE(keyMarker.isRemoved()) << "its target is still there";
+    expectBlipAt(map, gateMarker, 40, 0);
+
+    // Blips come in the order the markers were enabled, so the key is now the later of the two.
+    keyMarker.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(icons(map), (std::vector<std::string>{"gate", "key"}));
+    expectBlipAt(map, keyMarker, 0, 30);
+}
+
+TEST_F(MinimapTest, TakesUpANewRadiusAndFollowTagOnTheNextFrame) {
+    spawn("robot", {}, "follow_this");
+    GameObject& drone = spawn("drone", {0, 0, 150}, "scout");
+    auto& map = spawn("minimap").addComponent<Minimap>();
+    map.radius = 50;
+    auto& nearMarker = marker("near", spawn("near", {0, 0, 30}));
+    auto& farMarker = marker("far", spawn("far", {0, 0, 130}));
+    frames(1);
+    ASSERT_EQ(icons(map), (std::vector<std::string>{"near"}));
+    expectBlipAt(map, nearMarker, 0, 30);
+
+    map.radius = 200; // zoomed out: the same offset is a smaller part of the map
+    frames(1);
+    EXPECT_EQ(icons(map), (std::vector<std::string>{"near", "far"}));
+    expectBlipAt(map, nearMarker, 0, 30);
+    expectBlipAt(map, farMarker, 0, 130);
+
+    // Seen from the drone at 150 north, far is 20 to the south and near is 120 away.
+    map.followTag = "scout";
+    map.radius = 50;
+    frames(1);
+    EXPECT_EQ(map.followed(), &drone);
+    EXPECT_EQ(icons(map), (std::vector<std::string>{"far"}));
+    expectBlipAt(map, farMarker, 0, -20);
 }
 
 TEST_F(MinimapTest, FollowsWhicheverObjectCarriesTheTag) {
